The map scene test checks a coin only where it was put on an elevated table. A client that always shifts the coin, or always draws it above the table, would still pass. The test should also cover a coin with a table put on it, and a coin and the lamp on bare grass, so that elevation is pinned to stacking order.

The scene has one square where elevation matters, (98, 100), written as Grass, Coin, Table. Ordinary items come newest first, so the coin was put on the table and stands 8 pixels up and left. The checks find CoinRgb at offsets (4, 4) and (11, 11), and TableRgb at (16, 16) and (28, 28). They do not show why the coin is shifted. A renderer that moved every coin by 8 pixels, or that drew elevated items before flat ones whatever the stack said, would give the same four pixels.

Two more squares separate those explanations. The first holds the same items in the opposite order, Grass, Table, Coin, which means the table was put on the coin. The second holds a coin on grass with no table. I prefer this to more probes on the existing square, because extra pixels there would still describe only the one order. I also considered stacking several tables, but the result could depend on a limit to the total elevation that I would have to check first, so I leave that out.

At (96, 98), whose corner in the picture is (96, 96), the table is drawn last and fills the square. I therefore expect no CoinRgb pixel anywhere in the square, and TableRgb at offsets (4, 4), (16, 16) and (28, 28). The coin is flat and must not raise the table, so offset (-4, -4), in the neighbouring square, stays grass. Today this square is plain grass, so its centre reads GrassRgb. With the new scene it reads TableRgb, while a renderer that puts elevated items first would show the coin at (4, 4) and fail.

The bare coin goes to (95, 100), with its corner at (64, 160). Since the lifted coin has its corners at 4 and 11, the unlifted one has them at 12 and 19. Grass must show at (4, 4), where a wrongly lifted coin would begin, and at (28, 28). The lamp at (97, 103) already lies on grass and its sprite is a centred block of the same size, so it can share these checks with LampRgb. The map picture keeps full colours despite the night, as the existing colour checks at the table already require, so the lamp should match its plain colour too.

The new squares have to stay clear of what the test already probes. They are inside the 15 x 11 visible area, away from the player, the rat, the corpse and the upper floor, and they do not touch the grass squares used to compare night and lamp light. The 8 x 8 coin stays within its square even when lifted, so it cannot spill into a neighbour. The opening comment lists the contents of the scene, so it should mention the two new coins as well. Failure messages for the bare items carry the picture position, because the coin and the lamp go through the same loop.

@@ -1,5 +1,6 @@
 // The map view in the real client: init.lua logs in to the game-server stand-in,
 // which describes a small scene at night (two floors, an item on an elevated table,
+// the same item under a table and on bare grass,
 // a monster stepping north-east, a 2 x 2 corpse, a lamp); the map panel
 // "gameMapPanel" follows the player and g_app.doMapScreenshot saves the map pool's
 // picture, which is kept in test-output and checked square by square. A window
@@ -115,6 +116,10 @@
         };
         // Ordinary items come newest first: the coin was put on the table.
         scene.squares[{98, 100, 7}] = things({Grass, Coin, Table});
+        // The other way round the table was put on the coin.
+        scene.squares[{96, 98, 7}] = things({Grass, Table, Coin});
+        // A coin with no table at all.
+        scene.squares[{95, 100, 7}] = things({Grass, Coin});
         scene.squares[{101, 103, 7}] = things({Grass, Corpse});
         scene.squares[{97, 103, 7}] = things({Grass, Lamp});
         scene.squares[{102, 101, 7}] = [](Writer& m) {
@@ -177,6 +182,24 @@
     EXPECT_TRUE(is(rgbAt(table + Pixel{16, 16}), TableRgb)) << "where an unlifted coin would be";
     EXPECT_TRUE(is(rgbAt(table + Pixel{28, 28}), TableRgb));
 
+    // The table put on a coin hides all of it, and the flat coin does not raise the table.
+    const Pixel covered = squareAt(96, 98);
+    EXPECT_EQ(map.count(covered.x, covered.y, covered.x + 31, covered.y + 31,
+                        [&](const auto& c) { return is(c, CoinRgb); }),
+              0);
+    for (const int at : {4, 16, 28})
+        EXPECT_TRUE(is(rgbAt(covered + Pixel{at, at}), TableRgb)) << at;
+    EXPECT_TRUE(is(rgbAt(covered + Pixel{-4, -4}), GrassRgb)) << "where a raised table would reach";
+
+    // On bare grass nothing is lifted: the coin and the lamp stand in the middle of
+    // their squares.
+    for (const auto& [corner, rgb] : {std::pair{squareAt(95, 100), CoinRgb}, {squareAt(97, 103), LampRgb}}) {
+        EXPECT_TRUE(is(rgbAt(corner + Pixel{12, 12}), rgb)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(is(rgbAt(corner + Pixel{19, 19}), rgb)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(is(rgbAt(corner + Pixel{4, 4}), GrassRgb)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(is(rgbAt(corner + Pixel{28, 28}), GrassRgb)) << corner.x << "," << corner.y;
+    }
+
     // The corpse covers its square and the three up and left of it.
     for (const auto& [x, y] : {std::pair{100, 102}, {101, 102}, {100, 103}, {101, 103}})
         EXPECT_TRUE(is(rgbAt(squareAt(x, y) + Pixel{16, 16}), CorpseRgb)) << x << "," << y;
